The popup tests for the R9500I-VOD claim that handlers are the same for trees built before the SDH configuration is installed. In that case only the first simulated device is really opened before any install, because closing it already calls the installer. Every device that case opens must be built with nothing installed so far. A device that fails to open, or a missing E3 or T3 card, should also end the test with a plain failure instead of running on into null pointers. The T3-M13 port check must not pass on a card without ports.

The before-install case exists to show that a tree built with no SDH configuration in place still opens the family's handlers. The fixture's `TearDown` calls `install_sdh_config(nullptr)` before it hands over to `SimFamilyTest::TearDown`. That is right at the end of a test, but `expect_family_handlers` also calls `TearDown()` at the end of each profile in its loop, and the test itself calls it once more. So the code that closes a device also runs the installer.

Passing null is not the same as never having called the function. `install_sdh_config` is documented as installing the hooks and wiring the choosers of the SDH library, so a call with null hooks probably still does that wiring. If a builder came to depend on it, only the first device opened would reveal the fault. The later ones would be built after an install and would pass for the wrong reason.

Take `expect_family_handlers(false)` under the present lines. The first profile is opened with `install` false, so `open` skips the installer, and this tree is built as intended. The loop's `TearDown()` then runs `install_sdh_config(nullptr)`, so the next profile is built after one install call. The device with `naming=2` comes after the loop and has the same problem. The test then calls `TearDown()` again before it reopens `r9500i-vod-pdh`, which is the tree whose E3 handler is meant to open chooser 155 once the hooks arrive.

The cure is to separate closing a device from uninstalling the configuration. A small fixture helper, `close_device`, calls only `SimFamilyTest::TearDown()`, and the two closes in mid-test use it. With `install` false, no call to the installer then happens until the test makes its own `install_sdh_config(&hooks)` call. The override of `TearDown` stays as it is, so the hooks are still withdrawn when each test ends.

I considered a flag in the fixture that remembers whether anything was installed, with `TearDown` uninstalling only in that case. It would work, but it adds state to answer a question the call site already answers: a close between two devices should leave the configuration alone. With `install` true, leaving the hooks in place between devices does no harm, because the next `open` installs the same ones again.

The second weakness is how failures travel. `open` calls `open_sim`, `scan` and `build` one after another, and each of them uses fatal GoogleTest assertions. Such an assertion returns only from the function that contains it. If the simulator does not start, `open_sim` records the failure and returns with `box` still null, and `scan` then reads `box->model`. The useful message is followed by a crash that can take the rest of the program's tests with it.

`ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this, so I wrap the three steps in `open` with it. The same gap exists one level up, because a return from `open` does not stop its caller. Each call of `open` therefore gets the wrapper too, as does the call of `expect_family_handlers(false)`, which has more work after it. For a simulator that fails to start, the new lines leave `open`, then its caller, and end in the normal teardown. That teardown should cope with a null `box`, since the other fixture in the test support also frees one.

Two lookups have a related problem. The loop for SONET naming passes `card(name)` straight to `sdh_popup_of` and expects null. If `T3-NP` were absent, `card` would return null, and the check would either crash or pass without examining any card, depending on how `sdh_popup_of` treats a null argument. Asserting that the card exists makes the expected null mean that this card has no popup. The E3 card in the before-install test gets the same assertion before its handler is looked up.

The T3-M13 port check is a loop over `m13->entries`, so a card built with no ports passes it without a single comparison. An assertion on `entries` closes that hole. The surrounding `if` has to stay, because the loop also covers a profile that probably carries no such card. It now needs braces, as its body holds two statements.

While in the fixture I also move the comment about the first AUG node, which sits above the declaration of `expect_family_handlers` although it describes `aug_with_aus`. What the tests should pin down is unchanged: the same handlers, the same result of 0 and the same chooser 155. None of the existing expectations is loosened. The one thing to confirm in a run is that the b2g5 and SONET trees really build with nothing installed, which is exactly what the case has claimed all along.

@@ -44,9 +44,10 @@
         if (install)
             install_sdh_config(&hooks);
         opened.clear(), answer_code = 0;
-        open_sim(profile, args);
-        scan();
-        build();
+        // A fatal failure returns only from the step it happens in.
+        ASSERT_NO_FATAL_FAILURE(open_sim(profile, args));
+        ASSERT_NO_FATAL_FAILURE(scan());
+        ASSERT_NO_FATAL_FAILURE(build());
         ASSERT_TRUE(ui_records().empty()) << ui_messages();
     }
     void TearDown() override
@@ -54,8 +55,15 @@
         install_sdh_config(nullptr);
         SimFamilyTest::TearDown();
     }
-    // The first AUG node of the card's first port that has AU children.
+    // Closes the device in mid-test, before the next open. Unlike TearDown
+    // it does not call install_sdh_config, so that a test of trees built
+    // before the install stays one for every device it opens.
+    void close_device() { SimFamilyTest::TearDown(); }
+    // Leaves its last device open. With install false it never calls
+    // install_sdh_config.
     void expect_family_handlers(bool install);
+    // The card's first AUG node that has AU children with nodes below them;
+    // null: none.
     static HsEntry *aug_with_aus(Card *c)
     {
         for (HsEntry *port = c ? c->entries : nullptr; port; port = port->next)
@@ -91,7 +99,7 @@
     };
     for (const Profile &p : profiles) {
         SCOPED_TRACE(p.name);
-        open(p.name, {}, install);
+        ASSERT_NO_FATAL_FAILURE(open(p.name, {}, install));
         for (const CardCase &c : p.cards) {
             SCOPED_TRACE(c.card);
             ASSERT_NE(nullptr, card(c.card));
@@ -106,17 +114,23 @@
             for (HsEntry *au = aug->child; au; au = au->next)
                 EXPECT_EQ(n.au, sdh_popup_of(au)) << au->label;
         }
-        if (Card *m13 = card("T3-M13-NP"))
+        if (Card *m13 = card("T3-M13-NP")) {
+            ASSERT_NE(nullptr, m13->entries);
             for (HsEntry *port = m13->entries; port; port = port->next)
                 EXPECT_EQ(o9505_t3m13_port_popup, sdh_popup_of(port)) << port->label;
-        TearDown();
+        }
+        close_device();
     }
 
-    // Under SONET naming the E3 and T3 cards get no popup.
-    open("r9500i-vod-pdh", {"--param", "naming=2"}, install);
+    // Under SONET naming the E3 and T3 cards are there but get no popup.
+    ASSERT_NO_FATAL_FAILURE(open("r9500i-vod-pdh", {"--param", "naming=2"}, install));
     ASSERT_EQ(0, box->sdh_naming);
-    for (const char *name : {"E3-NP", "T3-NP", "T3-M13-NP"})
-        EXPECT_EQ(nullptr, sdh_popup_of(card(name))) << name;
+    for (const char *name : {"E3-NP", "T3-NP", "T3-M13-NP"}) {
+        SCOPED_TRACE(name);
+        Card *c = card(name);
+        ASSERT_NE(nullptr, c);
+        EXPECT_EQ(nullptr, sdh_popup_of(c));
+    }
 }
 
 // First in this program, so that no earlier test has installed anything: a
@@ -124,13 +138,16 @@
 // E3 card's then opens the mapping-mode chooser once the hooks are there.
 TEST_F(O9505Popups, TreeBuiltBeforeTheInstallOpensTheSameHandlers)
 {
-    expect_family_handlers(false);
-    TearDown();
-    open("r9500i-vod-pdh", {}, false);
+    ASSERT_NO_FATAL_FAILURE(expect_family_handlers(false));
+    close_device();
+    ASSERT_NO_FATAL_FAILURE(open("r9500i-vod-pdh", {}, false));
+    Card *e3 = card("E3-NP");
+    ASSERT_NE(nullptr, e3);
+    // The first install of this test: every tree so far was built without.
     install_sdh_config(&hooks);
-    const CardPopup popup = sdh_popup_of(card("E3-NP"));
+    const CardPopup popup = sdh_popup_of(e3);
     ASSERT_NE(nullptr, popup);
-    EXPECT_EQ(0, popup(nullptr, card("E3-NP"), 0, 0));
+    EXPECT_EQ(0, popup(nullptr, e3, 0, 0));
     EXPECT_EQ(std::vector<int>{155}, opened);
 }
 
@@ -138,7 +155,7 @@
 
 TEST_F(O9505Popups, MappingModeChooserWritesTheCardKindsObject)
 {
-    open("r9500i-vod-pdh");
+    ASSERT_NO_FATAL_FAILURE(open("r9500i-vod-pdh"));
     struct Case {
         const char *card, *caption;
         int group, mode, other_type;  // the card's mode; the path type after the change
